When the caption panel has no message box function, the clock and countdown dialogs discard what they want to tell the operator, even if a notice line is available. A rejected value or countdown text then looks like an Apply that did nothing. Without a message box, these two dialogs' messages should appear on the notice line as a single line, with their caption. With a message box, nothing should change.

ClockHost and CountDownHost each fill a Host with copies of the panel's functions. For the message box, both use s.message when it is set and otherwise a lambda that ignores its caption and text. That keeps the dialogs from calling an empty std::function, but it also throws the message away. These messages matter: the clock page reports a box that does not read or an alpha outside 0..255, and the countdown page reports a content without "*", in which case it changes nothing. The same Host already receives NoticeOf(s), so there is often a channel that could carry the text.

I want one helper beside NoticeOf that returns s.message when it is set and otherwise a function that writes to the notice line. Both host builders can then use it, so the two dialogs cannot drift apart. Testing for a missing box inside the dialogs would be the wrong place, because they are deliberately given callables they need not test. Opening a modal box of our own is no better: the services decide how the operator is addressed, and a box nobody asked for could block the GUI thread. Building the fallback on NoticeOf also settles the case where neither function is set, since it supplies a do-nothing notice and the message is ignored as it is today.

The two functions differ in shape. A message has a caption and a text, which may contain line breaks, while the notice line takes one string. I collapse the whitespace in the text with simplified() and put the caption in front, separated by a colon and a space. An empty caption adds no prefix. If the text is empty after that, I write nothing, because a bare caption tells the operator nothing.

Take the caption "Clock" and the text "Enter a number\nfrom 0 to 255", with s.notice set and s.message empty. At present the lambda receives both strings and nothing happens. With the fallback, the notice function receives "Clock: Enter a number from 0 to 255" once. If s.message is set, it receives the caption and the text with the line break intact, exactly as now, and the fallback writes nothing to the notice line.

The fallback holds a copy of the notice function, so it follows the rule already stated for NoticeOf: a function assigned to the services later is not picked up. The comment in ClockHost says that a missing message function ignores its arguments, so it has to be corrected. A test should build the clock and countdown pages with only a notice function, provoke a rejected value, and expect one line. It should also check that a set message function gets its arguments unchanged, and that having neither function is harmless.

@@ -31,6 +31,21 @@
     return s.notice ? s.notice : [](const QString&) {};
 }
 
+// The message function for the dialogs that call it without testing it. Without a message box the
+// message goes to the notice line instead, as one line behind its caption; a message without text
+// is dropped. Copies are taken at this moment, as in NoticeOf.
+std::function<void(const QString&, const QString&)> MessageOf(const CapswayViewServices& s)
+{
+    if (s.message)
+        return s.message;
+    return [notice = NoticeOf(s)](const QString& caption, const QString& text) {
+        const QString line = text.simplified();
+        if (line.isEmpty())
+            return;
+        notice(caption.isEmpty() ? line : QStringLiteral("%1: %2").arg(caption, line));
+    };
+}
+
 // Adapts the logo dialog to the panel's common interface. As in the other pages here, m_dlg is a
 // plain pointer that the page does not delete: the dialog belongs to its Qt parent.
 class TvLogoPage final : public ICapswayLayerDialog {
@@ -59,9 +74,9 @@
 
 CClockDlg::Host ClockHost(const CapswayViewServices& s)
 {
-    // The host is filled with copies, and a missing message function becomes one that ignores its
-    // arguments, so the dialog gets a callable in either case.
-    return CClockDlg::Host{s.loadString, NoticeOf(s), s.message ? s.message : [](const QString&, const QString&) {}};
+    // The host is filled with copies, and a missing message function becomes one that writes to the
+    // notice line, so the dialog gets a callable in either case.
+    return CClockDlg::Host{s.loadString, NoticeOf(s), MessageOf(s)};
 }
 
 class ClockPage final : public ICapswayLayerDialog {
@@ -115,8 +130,7 @@
 CCountDownDlg::Host CountDownHost(const CapswayViewServices& s)
 {
     // askPlaylist starts empty and is filled just below, on both branches.
-    CCountDownDlg::Host host{s.loadString, NoticeOf(s),
-                             s.message ? s.message : [](const QString&, const QString&) {}, nullptr};
+    CCountDownDlg::Host host{s.loadString, NoticeOf(s), MessageOf(s), nullptr};
     // The frame pointer is captured as it stands now, so the frame must remain valid for as long
     // as the dialog may ask. Without a frame the question is answered with 0.
     if (CDCBaseOutFrame* frame = s.host)
